When the model section comes out empty or partly wrong, the trace log does not say why. An unusable mesh, electrode count or scale makes the drawing return with nothing drawn. Block codes and colour numbers outside their range are shown as the nearest valid one. Surplus colour boxes and borehole marks outside the section are left out. All of this happens silently. With tracing on, the log should name the cause in each of these cases, with the offending numbers, and also say when no block was drawn. The picture, the return value and the outlines must stay as they are.

The main weakness is the way the section refuses a model. At its start, `lay_out` tests eight comparisons in one condition: the node counts, the electrode count, the cell counts, the horizontal scale and the column of the first electrode. Any of them leads to the same `return false`. `plotmodel` joins that result with the tests for missing codes and colours, and returns `s.yplt`. Someone looking at a blank window learns only that one of ten things is wrong.

The second refusal is harder to guess. `lay_out` ends with `return g.right > g.left`, so a model can pass the first test and still be dropped because the window along the line holds no mesh column. One way to get there is an `nx_cells` smaller than the left node column, because `g.right` is held to `nx_cells`. That is a contradiction in the model's own counts, and the numbers that show it are at hand exactly where the function gives up.

The other cases are substitutions and omissions. `draw_blocks` clamps each code to `0 .. nvalues - 1` and each colour to `0 .. 31`. The clamps are right, since a drawing should not fail over one bad entry, but the resulting picture looks entirely plausible. `colour_scale_layout` cuts the number of boxes to `boxes_per_group`, and the borehole loop skips marks that do not fit between the section's top and bottom. None of these leaves any record.

The first decision is where the explanation goes. `model::report_error` would beep, show a box or status text and raise the error count, which tells whether a run went wrong. A section is probably drawn again on many occasions, so a box each time would be a nuisance, and a model without a mesh is documented as a case that draws nothing and returns `spec.yplt`. `model::trace` fits better: this drawing already writes its progress there, and with tracing off the call does nothing.

For the refusals I make `lay_out` return the reason as a `std::string`, empty when the section can be laid out. A `bool` plus an output text could disagree with each other; a single string cannot. Each failing path yields a text that begins with literal words, so an empty string reliably means success. `plotmodel` then has one place that writes the line and returns `s.yplt`.

The first condition moves into a small function that tests the same comparisons one after the other and formats the first that fails. The scale test keeps its form `!(xscale > 0.0f)`, so a NaN scale is still refused, and now it is printed. The order of the tests only decides which reason is named when several apply; the set of refused models does not change.

Take a model with `nelec` 1, group 0 and `yplt` 100, with the rest in order. At present `plotmodel` returns 100 and says nothing about the electrodes. With the new lines it still returns 100 and draws nothing, and the log gets "Model section group 0 not drawn: the line has 1 electrodes, fewer than 2".

The order in `plotmodel` matters in one respect. Today a null `codes` or `colours` stops the evaluation before `lay_out` runs, and `lay_out` takes the model record by non-const reference. I keep that with an `if`/`else` chain, so `lay_out` is still called only when both tables are present.

For the block codes, one line per bad block would flood the log, because a model read with the wrong number of values could have thousands. I count them with a small struct that does the clamp itself and remembers the first offender and its position. Doing both in the same call means the count cannot drift from the clamp. The position is the `index2d` offset, so dividing by `nx_cells` gives back the row and the column.

As an example, take five values, 40 cells a row and a code of 7 in row 3, column 12. The present code draws that block as code 4 without comment. The new code draws it as code 4 too, then writes that 1 block code outside 0 to 4 was drawn as the nearest, the first being 7 in row 3 column 12. The offset there is 91, and 91 / 40 + 1 and 91 % 40 + 1 give 3 and 12.

The colours are better counted per value than per block. One bad colour may be shared by half the section, and the useful information is which value carries it. After the block loop I therefore go once through the `s.nvalues` entries with the same struct. The clamp at the block stays as it stands, and a value that no block uses is reported as well.

The colour boxes need just a comparison of `s.nvalues` with the number kept. A zero or negative `nvalues` gives no line, because the kept number is then 0. For boreholes I count the unmarked electrodes of each hole and note the depth of the first one. That line is not always an error: an electrode at the surface has its mark two pixels above `g.top` and is left out by the present condition too. It is worded as a plain statement with the y range for that reason.

There is one more quiet outcome: the layout succeeds and yet no block is drawn, for instance when no row fits above the lower edge. The variable `any` already knows this after the outlines are scanned. A line with the number of rows shown and the y range separates this case from a refused model.

Tests should turn tracing on and check one line for each refused quantity, with an unchanged return value of `yplt`. They should also check that several bad codes give a single line with the right count and first position, and that a sound model with all its marks inside the section gets none of the new lines. Comparing the canvas pixels and the outlines for a bad code with those for the clamped code would pin down that the picture stays the same. The extra cost with tracing off is a few integer comparisons per block and one short pass over the values, which is negligible beside the drawing.

@@ -109,17 +109,40 @@
     }
 };
 
+// What keeps the model from having a section at all, in words for the trace log: the first of
+// its counts, or the display's scale, that no section can be laid out with. Empty when all of
+// them will do.
+std::string unusable_for_section(const ModelSettings& m) {
+    const float xscale = Progdisplay.xscale;
+    char text[128] = "";
+    if (m.nx_nodes < 2 || m.nz_nodes < 2)
+        std::snprintf(text, sizeof text, "the mesh has %d x %d nodes, fewer than 2 x 2", m.nx_nodes,
+                      m.nz_nodes);
+    else if (m.nx_cells < 1 || m.nz_cells < 1)
+        std::snprintf(text, sizeof text, "the mesh has %d x %d cells, fewer than 1 x 1", m.nx_cells,
+                      m.nz_cells);
+    else if (m.nelec < 2)
+        std::snprintf(text, sizeof text, "the line has %d electrodes, fewer than 2", m.nelec);
+    else if (!(xscale > 0.0f))
+        std::snprintf(text, sizeof text, "the scale of %g pixels per unit spacing is not above 0",
+                      double(xscale));
+    else if (m.margin_columns < 1 || m.margin_columns > m.nx_nodes)
+        std::snprintf(text, sizeof text,
+                      "the first electrode's node column %d is outside 1 to %d", m.margin_columns,
+                      m.nx_nodes);
+    return text;
+}
+
 // Steps 1 to 4 of the drawing: vertical extent, section depth, horizontal window and the rows
-// shown, the lower edge held to the canvas of `canvas_height` rows. Returns false when the model
-// has nothing to draw.
-bool lay_out(ModelSettings& m, const ModelSectionSpec& s, int canvas_height, Geometry& g,
-             int& lengthvy) {
+// shown, the lower edge held to the canvas of `canvas_height` rows. Returns an empty text, or
+// the reason when the model has nothing to draw.
+std::string lay_out(ModelSettings& m, const ModelSectionSpec& s, int canvas_height, Geometry& g,
+                    int& lengthvy) {
     const ProgDisplay& d = Progdisplay;
     g.nx = m.nx_nodes;
     g.nz = m.nz_nodes;
-    if (g.nx < 2 || g.nz < 2 || m.nelec < 2 || m.nx_cells < 1 || m.nz_cells < 1 ||
-        !(d.xscale > 0.0f) || m.margin_columns < 1 || m.margin_columns > g.nx)
-        return false;
+    const std::string unusable = unusable_for_section(m);
+    if (!unusable.empty()) return unusable;
     g.us = m.unit_spacing > 0.0f ? m.unit_spacing : 1.0f;
     const float vh = d.vh_factor > 0.0f ? d.vh_factor : 1.0f;
     const int nps = m.nodes_per_spacing > 0 ? m.nodes_per_spacing : 1;
@@ -225,7 +248,13 @@
             }
         }
     }
-    return g.right > g.left;
+    if (g.right > g.left) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the window from %.2f to %.2f m holds no mesh column (node columns %d to %d, "
+                  "%d cells a row)",
+                  double(bound_left), double(bound_right), g.left + 1, g.right + 1, m.nx_cells);
+    return text;
 }
 
 // The label of a depth line at `metres`.
@@ -291,7 +320,26 @@
                 draw_line(x(c, r), y(c, r), x(c, r + 1), y(c, r + 1), dc);
 }
 
-// Step 6: the blocks of the rows shown, with their outlines recorded.
+// The entries of a table that lie outside 0 .. last and are held to that range: how many, and
+// the first of them, so that the trace log gets one line for all.
+struct HeldEntries {
+    int count = 0;
+    int first = 0; // value of the first one
+    int place = 0; // its 0-based position in the table
+
+    // `value` held to 0 .. last, counted when that changes it.
+    int hold(int value, int last, int position) {
+        const int held = std::clamp(value, 0, last);
+        if (held != value) {
+            if (count == 0) first = value, place = position;
+            ++count;
+        }
+        return held;
+    }
+};
+
+// Step 6: the blocks of the rows shown, with their outlines recorded. A code or colour outside
+// its range is drawn as the nearest one inside, and the trace log says so.
 void draw_blocks(const ModelSettings& m, const ModelSectionSpec& s, const Geometry& g,
                  gfx::Canvas& dc) {
     const ProgDisplay& d = Progdisplay;
@@ -307,9 +355,11 @@
         dc.select_pen(d.pens[24]);
     }
     const int nvalues = std::max(1, s.nvalues);
+    HeldEntries held_codes;
     for (int r = 1; r <= g.ndisp - 1; ++r) {
         for (int c = g.left + 1; c <= g.right; ++c) {
-            const int code = std::clamp(s.codes[index2d(c, r, m.nx_cells)], 0, nvalues - 1);
+            const int position = index2d(c, r, m.nx_cells);
+            const int code = held_codes.hold(s.codes[position], nvalues - 1, position);
             const int colour = std::clamp(s.colours[code], 0, 31);
             int cx[4], cy[4];
             if (!g.topo) {
@@ -344,6 +394,19 @@
             std::copy(cy, cy + 4, o.block_y.begin() + 4 * b);
         }
     }
+    if (held_codes.count > 0)
+        model::trace("Model section group %d: %d block codes outside 0 to %d drawn as the nearest, "
+                     "the first %d in row %d column %d\n",
+                     s.group, held_codes.count, nvalues - 1, held_codes.first,
+                     held_codes.place / m.nx_cells + 1, held_codes.place % m.nx_cells + 1);
+    // The colours are counted by value, not by block: many blocks may share a bad one.
+    HeldEntries held_colours;
+    for (int i = 0; i < s.nvalues; ++i)
+        held_colours.hold(s.colours[i], 31, i);
+    if (held_colours.count > 0)
+        model::trace("Model section group %d: %d colours outside 0 to 31 drawn as the nearest, "
+                     "the first %d of value %d\n",
+                     s.group, held_colours.count, held_colours.first, held_colours.place + 1);
     if (g.topo) dc.set_poly_fill_mode(old_mode);
     if (g.topo && !outlined) draw_topography_grid(m, s, g, lines, dc);
     dc.select_pen(d.pens[24]);
@@ -430,6 +493,9 @@
     const ProgDisplay& d = Progdisplay;
     ColourScale c;
     const int nboxes = std::max(0, std::min(s.nvalues, Sectionoutlines.boxes_per_group));
+    if (s.nvalues > nboxes)
+        model::trace("Model section group %d: colour boxes for the first %d of %d values only\n",
+                     s.group, nboxes, s.nvalues);
     c.labels = distinct_labels(std::vector<float>(s.values, s.values + nboxes),
                                model_value_decimals, number_text);
     for (const std::string& label : c.labels)
@@ -520,12 +586,21 @@
         const int x = s.xplt + truncate_to_int(m.borehole_x[n] * g.us * g.pxm);
         draw_line(x, g.top - 2, x, g.top - 7, dc);
         if (Sectiondisplay.show_electrodes != 1) continue;
+        int unmarked = 0;
+        float unmarked_depth = 0.0f; // of the first one left out, metres
         for (int e = n; e < n + m.issbor[b]; ++e) {
             const int ex = s.xplt + truncate_to_int(m.borehole_x[e] * g.us * g.pxm);
             const int ey = g.top + round_to_int((m.borehole_z[e] + origin - m.first_shown_depth) *
                                                 g.us * g.pzm);
-            if (ey - 2 >= g.top && ey + 2 <= bottom) dc.ellipse(ex - 2, ey - 2, ex + 2, ey + 2);
-        }
+            if (ey - 2 >= g.top && ey + 2 <= bottom)
+                dc.ellipse(ex - 2, ey - 2, ex + 2, ey + 2);
+            else if (unmarked++ == 0)
+                unmarked_depth = m.borehole_z[e] * g.us;
+        }
+        if (unmarked > 0)
+            model::trace("Borehole %d: %d of %d electrodes not marked, the first at depth %.2f m: "
+                         "their marks pass the section's y %d to %d\n",
+                         b + 1, unmarked, m.issbor[b], double(unmarked_depth), g.top, bottom);
     }
 }
 
@@ -555,7 +630,17 @@
     int lengthvy = s.lengthvy;
     // A canvas that grows to hold its picture holds the section as far as it may grow.
     const int canvas_height = dc.growth().most.cy > 0 ? dc.growth().most.cy : dc.height();
-    if (!s.codes || !s.colours || !lay_out(m, s, canvas_height, g, lengthvy)) return s.yplt;
+    std::string reason; // why there is no section to draw
+    if (!s.codes)
+        reason = "it has no block codes";
+    else if (!s.colours)
+        reason = "its values have no colours";
+    else
+        reason = lay_out(m, s, canvas_height, g, lengthvy);
+    if (!reason.empty()) {
+        model::trace("Model section group %d not drawn: %s\n", s.group, reason.c_str());
+        return s.yplt;
+    }
     SectionOutlines& o = Sectionoutlines;
     o.blocks_per_group = m.nx_cells * m.nz_cells;
     o.boxes_per_group = std::max(1, Proglim.max_resistivity_values);
@@ -580,6 +665,9 @@
         bottom = any ? std::max(bottom, u) : u;
         any = true;
     }
+    if (!any)
+        model::trace("Model section group %d: no block drawn, %d block rows shown from y %d to %d\n",
+                     s.group, g.ndisp - 1, g.top, g.lower);
     if (!g.topo) top = g.top;
     const int y1 = top - d.char_h - 7;
     const int title_width = int(std::strlen(s.title)) * d.char_w;
